The tray tests on Wine leave gaps around opening and closing the menu. For an icon whose menu belongs to the right button, we only check that a left click opens nothing, which would also pass if no button worked. Please check that the right button does open that menu, that a left click still does nothing afterwards, and that an item picked there reaches the handler. Also cover a menu closed without a choice, which must tell the handler nothing and open again, and a disabled item that becomes clickable once enabled. Existing checks must stay as strict.

The weakest spot is the test for a menu that belongs to the right button only. It builds the icon with `build(false)`, sends a left click, lets the loop turn once, sleeps for 200 milliseconds and expects `menu_open()` to be false. That is a purely negative check. It never shows that this icon has a menu which can be opened at all, so it cannot tell the setting working from the menu being dead.

Take a backend that drops both buttons as soon as `menu_on_left_click` is false. Under the present lines `click(true)` succeeds, `menu_open()` yields false, and the test passes although the user can never reach the menu. With a right click added, `click(false)` still succeeds, but `menu_open()` never becomes true, the wait gives up and the test fails with "right" in its message. The correct backend passes in both forms.

I also want the left click repeated after the menu has been open once. A backend that remembers some state from the first opening could start reacting to the left button from then on, and one click on a fresh icon would not notice. The order is therefore left, right, dismiss, left, and at the end the handler must have heard nothing, because no item was chosen along the way.

The second gap is closing a menu without choosing. The only place that does so today is the end of the disabled-item case, which posts `WM_CANCELMODE` to the tray window if the menu is still open. There it serves as cleanup after a mouse click, and the case sits in a test that needs xdotool. Closing a menu deserves its own test: open and dismiss it once with each button, then expect that no id was recorded. The second opening also shows that a dismissed menu is not stuck. This test needs no mouse, so it also runs where xdotool is missing.

The third gap is in the disabled-item case itself. It clicks position 0 and expects that the count of chosen ids stays at 2. That would also hold if the click had landed beside the item. Enabling the same item and clicking the same position again supplies the counterpart: the recorded ids go from "pause", "pause" to "pause", "pause", "status". Now the only difference between the two clicks is the enabled flag, so the earlier silence really is caused by the item being disabled.

Opening and dismissing would now be written out many times, so I put them into the fixture next to `click_item`. `open_menu` clicks with the given button and waits until the tray reports the menu open, and it names the button on failure as the mouse loop does today. `dismiss_menu` keeps the existing approach: it posts `WM_CANCELMODE` only if the menu is open, and then waits for it to be closed. The condition has to stay, because a click on a disabled item may or may not leave the menu up. `expect_left_click_ignored` holds the click, the loop turn, the pause and the negative check, since the right-button test now needs them twice.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` in a void function returns from that function only, so the calling test would carry on. In the mouse loop that would mean clicking at a menu that never opened, where today the test stops. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of ending the test at the first failed precondition. The failure text still distinguishes left from right.

I considered dismissing the menu by clicking elsewhere with the mouse, which is closer to what a user does. That would tie the new checks to xdotool and to where the menu happens to appear on the screen. `WM_CANCELMODE` is the system's own request to leave a modal state, and this test already relies on it. Calling `EndMenu` from the test is no alternative, because the menu loop belongs to another thread.

Timing needs care for the checks that expect nothing. Once `menu_open()` reads false, the backend might still be on its way to calling the handler; the mouse test already waits for the expected number of ids instead of reading them at once. Before checking that nothing was chosen, the dismissal test therefore sends one empty job through the loop with `run_on_loop`. The right-button test gets the same from its last step, which includes a loop turn and the 200 millisecond pause. A handler queued much later than that could still slip through, but I see no sign that the backend does this.

A right-button menu should also deliver a choice, not merely appear. For that I add a separate test that uses the mouse, and it skips itself when xdotool is missing. It clicks position 3, the entry below the separator, and expects exactly "quit". The mouse loop picks position 1 and the disabled case position 0, so this one additionally shows that an entry behind a separator maps to its own id. Keeping it separate means that the skip does not take the mouse-free checks with it.

The expected results rest on what the program declares. `click` is documented as opening the menu as a click on the icon would, with the left or right button, and `menu_on_left_click` only speaks about the left one. That the right button always opens the menu is an inference from these two, but the name of the existing test says the same. `set_enabled` is part of the public item interface, and I read the flag back with `enabled()` before clicking, so a failure there is not mistaken for a lost click.

Nothing outside these tests has to change. The comment at the top of the source lists what is covered, so it should mention opening and closing the menu too. The checks that exist today remain: the negative left click, the two "pause" choices and the unchanged count after the disabled item. They gain their positive counterparts and are not replaced by them.

@@ -1,5 +1,6 @@
 // The notification-area icon on Wine: added for the tray window, its picture, tooltip and menu
-// read back from the system, live changes, and a real click on a menu item reaching the handler.
+// read back from the system, live changes, the buttons that open the menu, closing it without a
+// choice, and a real click on a menu item reaching the handler.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -74,6 +75,27 @@
     return chosen_;
   }
 
+  // Opens the menu with a click of the given button on the icon and waits until it is open.
+  void open_menu(const TrayIcon& tray, bool left_button) {
+    const char* button = left_button ? "left" : "right";
+    ASSERT_TRUE(tray.click(left_button).has_value()) << button;
+    ASSERT_TRUE(eventually([&] { return tray.menu_open().value_or(false); })) << button;
+  }
+
+  // Closes the menu, if it is still open, without choosing an item.
+  void dismiss_menu(const TrayIcon& tray) {
+    if (tray.menu_open().value_or(false)) PostMessageW(running_->app().impl()->tray_window, WM_CANCELMODE, 0, 0);
+    ASSERT_TRUE(eventually([&] { return !tray.menu_open().value_or(true); }));
+  }
+
+  // Clicks the icon with the left button and gives a menu the time to open; none may.
+  void expect_left_click_ignored(const TrayIcon& tray) {
+    ASSERT_TRUE(tray.click(true).has_value());
+    (void)running_->app().run_on_loop([] {});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(tray.menu_open().value_or(true));
+  }
+
   // Clicks the item at `position` of the open menu with the mouse, on the X side.
   void click_item(HMENU menu, int position) {
     RECT rect{};
@@ -146,8 +168,7 @@
   Built b = build();
   HMENU menu = menu_of(b.tray);
   for (bool left : {false, true}) {
-    ASSERT_TRUE(b.tray.click(left).has_value());
-    ASSERT_TRUE(eventually([&] { return b.tray.menu_open().value_or(false); })) << (left ? "left" : "right");
+    ASSERT_NO_FATAL_FAILURE(open_menu(b.tray, left));
     // Work still reaches the loop while the menu runs its own.
     EXPECT_TRUE(b.status.set_text(left ? "Klar" : "Pause").has_value());
     click_item(menu, 1);
@@ -157,21 +178,30 @@
   EXPECT_EQ(chosen(), (std::vector<std::string>{"pause", "pause"}));
 
   // A disabled item does nothing.
-  ASSERT_TRUE(b.tray.click(false).has_value());
-  ASSERT_TRUE(eventually([&] { return b.tray.menu_open().value_or(false); }));
+  ASSERT_NO_FATAL_FAILURE(open_menu(b.tray, false));
   click_item(menu, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  if (b.tray.menu_open().value_or(false)) PostMessageW(running_->app().impl()->tray_window, WM_CANCELMODE, 0, 0);
-  ASSERT_TRUE(eventually([&] { return !b.tray.menu_open().value_or(true); }));
+  ASSERT_NO_FATAL_FAILURE(dismiss_menu(b.tray));
   EXPECT_EQ(chosen().size(), 2u);
+
+  // Once enabled, the same item at the same place is chosen like any other.
+  ASSERT_TRUE(b.status.set_enabled(true).has_value());
+  EXPECT_TRUE(b.status.enabled().value_or(false));
+  ASSERT_NO_FATAL_FAILURE(open_menu(b.tray, false));
+  ASSERT_NO_FATAL_FAILURE(click_item(menu, 0));
+  ASSERT_TRUE(eventually([&] { return chosen().size() == 3; }));
+  EXPECT_EQ(chosen(), (std::vector<std::string>{"pause", "pause", "status"}));
 }
 
 TEST_F(TrayOnWine, LeftClickOpensNothingWhenTheMenuIsForTheRightButtonOnly) {
   Built b = build(false);
-  ASSERT_TRUE(b.tray.click(true).has_value());
-  (void)running_->app().run_on_loop([] {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(b.tray.menu_open().value_or(true));
+  ASSERT_NO_FATAL_FAILURE(expect_left_click_ignored(b.tray));
+  // The menu is there all the same: the right button opens it.
+  ASSERT_NO_FATAL_FAILURE(open_menu(b.tray, false));
+  ASSERT_NO_FATAL_FAILURE(dismiss_menu(b.tray));
+  // Having been open once does not hand it to the left button.
+  ASSERT_NO_FATAL_FAILURE(expect_left_click_ignored(b.tray));
+  EXPECT_TRUE(chosen().empty());
 }
 
 TEST_F(TrayOnWine, AnItemGoesIntoOneMenuOnly) {
@@ -188,5 +218,27 @@
   EXPECT_FALSE(running_->app().create_tray(std::move(empty_picture)).has_value());
 }
 
+TEST_F(TrayOnWine, AMenuClosedWithoutAChoiceTellsTheHandlerNothing) {
+  Built b = build();
+  // Once with each button, so that a dismissed menu is also seen to open again.
+  for (bool left : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(open_menu(b.tray, left));
+    ASSERT_NO_FATAL_FAILURE(dismiss_menu(b.tray));
+  }
+  (void)running_->app().run_on_loop([] {});
+  EXPECT_TRUE(chosen().empty());
+}
+
+TEST_F(TrayOnWine, AChoiceFromARightButtonOnlyMenuReachesTheHandler) {
+  if (!testing::have_xdotool()) GTEST_SKIP() << "xdotool is missing";
+  Built b = build(false);
+  HMENU menu = menu_of(b.tray);
+  ASSERT_NO_FATAL_FAILURE(open_menu(b.tray, false));
+  // The entry below the separator, which counts as a position of its own.
+  ASSERT_NO_FATAL_FAILURE(click_item(menu, 3));
+  ASSERT_TRUE(eventually([&] { return !chosen().empty(); }));
+  EXPECT_EQ(chosen(), (std::vector<std::string>{"quit"}));
+}
+
 }  // namespace
 }  // namespace murla::shell
